The code that carries out a vendor exchange is hard to read and easy to break. Its payment log steps "100", "101" and "102" are written through long runs of positional, mostly empty strings, so a value in the wrong place still compiles. Whether the order succeeded, failed or is unresolved is spread over two booleans. The check of a claimed success against the order's echoed fields sits in the middle of it all.

Restructure this so that each log step and the three-way result are explicit. Recorded values, log lines, messages, codes and return values must stay as they are.

The function I want to restructure is exchange. It mixes three concerns: talking to whoever answers the request, writing the order's payment log, and deciding what the answer means. The first has to stay where it is, because it uses the virtual hooks. The other two are tangled into it more than they need to be, and they are where a small slip would matter most.

The log writing goes through Update_YN_ZFRZ00, which takes the query, the serial and then six strings, the last of them the step code. Step "100" passes two empty strings, the request, two more empty strings and the code. Step "101" passes three empty strings, the reply, one empty string and the code. All these parameters are plain text, so shifting the request or the reply by one position compiles without a warning and files the text in the wrong place.

Step "102" is written in two places. When call_vendor fails, the call passes the code, the message, two empty strings and TJyxx.BZ0000. At the end of a completed exchange it passes the code, the message, the reply, TJyxx.InXmlStr and TJyxx.BZ0000. These are two forms of the same record, but a reader has to count arguments to see that.

The result has a similar problem. settle gives a bool result, and a second bool, unresolved, is set when the reply claims success but accept_paid_answer refuses it. Two booleans allow four combinations, and only three have a meaning: a result that is true and unresolved at once must not occur. The condition for the hospital's undo, refund && !result && !unresolved, then has to rebuild the intended state from the negations.

I therefore give each log step a small function in an unnamed namespace: record_request, record_reply and record_outcome. Each one fixes the position of its values and the step code, so the calling lines hold only the query, the serial and the values that vary. record_outcome reads TJyxx.BZ0000 itself, because both places that write step "102" pass exactly that field.

There is one oddity that I keep on purpose. At step "102" the reply travels in the position that carries the request at step "100", and InXmlStr travels in the reply's position. The declaration of Update_YN_ZFRZ00 describes "102" as code, message and remark, so these two values are probably ignored there. Swapping or dropping them would still rest on an implementation that I would have to check first, so record_outcome passes them in the same positions and its comment says so.

For the result I use QueryOutcome, which the answer check's header already declares with done, not_done and unresolved. A new enum with the same three values would only duplicate it. The name speaks of a query, while this code reads the reply of an exchange, but the meanings are the ones needed here: the transaction can be booked, it was not carried out, or nothing can be booked either way.

The comparison with the order becomes answers_order. It receives the query that reads the rows, the query that writes the log, the serial, the map of returned values, the code and the message. It builds the echoed fields as today and looks up a field the reply did not return as an empty string. It overwrites the message only when accept_paid_answer refuses, so FMessage keeps the text settle gave it when the check passes.

I considered making these helpers private member functions, which would spare them their parameters. That would change the class declaration, which the BTPAY, AHLEAN and AHUNION channels share, for something that concerns only this implementation. Lambdas inside exchange would avoid that too, but they would leave the function as long as it is now. Functions in an unnamed namespace that take what they need keep the change local.

Take a refund whose order sent the amount "12.50", and suppose the reply claims success but gives back "21.50". Today settle answers true, the check refuses, result becomes false, unresolved becomes true and FMessage takes the reason. The undo is skipped and the function returns false. In the new form the outcome starts as done and becomes unresolved, FMessage takes the same reason, the undo needs not_done and is skipped, and the return value is again false.

Now take a refund that settle itself reads as a failure. Today result is false and unresolved stays false, so refund_failed runs. In the new form the outcome is not_done, so answers_order is not called and refund_failed runs just the same. A payment with the same reply skips the undo in both forms, since refund is false. When a success passes the check, the outcome stays done and the function returns true, as result does today.

The failed vendor call needs the same care. With FVendorFailure empty, PERRMSG is TJyxx.LogTem followed by "调用支付平台失败". Step "102" then gets the code and that message, with nothing in the two middle positions, and the function returns false. Calling record_outcome with two empty strings produces exactly those arguments. This branch still returns before the reply is logged or recorded.

The order of effects matters as much as the values. The reply is recorded as step "101" before settle reads it, and FAnswered is cleared just before settle so that it holds only values from this reply. The detail line with code and message is logged after the check, which means an unresolved order shows the code and reason the check gave it. BZ0000 is extended before the final record, so record_outcome reads the extended remark. A database error still propagates from the same points, because the helpers catch nothing.

Tests should pin the behaviour from outside, through pay with a channel whose hooks are scripted. Useful cases are a success whose echoed fields match, a success with a different amount, a refused payment, a refused refund and a failed vendor call. Each should check the return value, PReCode, PERRMSG and what the order's log row holds afterwards. The refund cases should also check whether refund_failed ran: once for the refused refund, and not at all for the mismatched amount.

@@ -16,6 +16,47 @@
 #include "paxtide/hospital/payment_log.h"
 
 namespace paxtide::channels {
+
+namespace {
+
+// Step "100": the request as it will be sent.
+void record_request(db::Query& log, const std::string& serial, const std::string& request) {
+    Update_YN_ZFRZ00(log, serial, "", "", request, "", "", "100");
+}
+
+// Step "101": the raw reply, before it is interpreted.
+void record_reply(db::Query& log, const std::string& serial, const std::string& reply) {
+    Update_YN_ZFRZ00(log, serial, "", "", "", reply, "", "101");
+}
+
+// Step "102": the code and message the caller gets, with the remark accumulated in BZ0000. The
+// reply is passed where step "100" has the request, and in_xml where step "101" has the reply;
+// both are empty when the vendor could not be called.
+void record_outcome(db::Query& log, const std::string& serial, const text::Counted& code,
+                    const text::Counted& message, const std::string& reply,
+                    const std::string& in_xml) {
+    Update_YN_ZFRZ00(log, serial, code.str(), message.str(), reply, in_xml, TJyxx.BZ0000, "102");
+}
+
+// Whether a claimed success gives back the order's echoed fields unchanged. `answered` holds the
+// values returned by the reply, keyed by ZDBM00. On a mismatch the order is held unresolved,
+// PReCode is set by the check and `message` takes its reason; otherwise `message` is left alone.
+bool answers_order(db::Query& rows, db::Query& log, const std::string& serial,
+                   const std::map<std::string, std::string>& answered, text::Counted& PReCode,
+                   std::string& message) {
+    const std::vector<AnsweredField> fields =
+        echoed_fields(order_rows(rows, serial), [&](const std::string& key) {
+            // A field the reply did not return is looked up as an empty string.
+            const auto found = answered.find(key);
+            return found == answered.end() ? std::string() : found->second;
+        });
+    text::Counted reason;
+    if (accept_paid_answer(log, serial, fields, PReCode, reason)) return true;
+    message = reason.str();
+    return false;
+}
+
+}  // namespace
 
 bool TVendorPayObject::pay(std::string_view ADDLSH0, text::Counted& PReCode, std::string& PMsgMx0,
                            text::Counted& PERRMSG) {
@@ -61,8 +102,7 @@
     log_step(".开始.整理发送报文----------------------");
     const std::string request = build_request();
     log_step(".结束.整理发送报文----------------------");
-    // Step "100" stores the request as it will be sent.
-    Update_YN_ZFRZ00(*FQuery01, FDDLSH0, "", "", request, "", "", "100");
+    record_request(*FQuery01, FDDLSH0, request);
     log_line(std::string(t.log_name) + "接口发送报文:" + request);
 
     log_step(".开始.等待交互----------------------");
@@ -88,10 +128,8 @@
                 // The vendor never had the transaction: the host hears why,
                 // and the order's log shows where it stopped.
                 PERRMSG = TJyxx.LogTem + (FVendorFailure.empty() ? "调用支付平台失败" : FVendorFailure);
-                // Step "102" records the empty code and the failure message; there is no reply to
-                // store.
-                Update_YN_ZFRZ00(*FQuery01, FDDLSH0, PReCode.str(), PERRMSG.str(), "", "",
-                                 TJyxx.BZ0000, "102");
+                // There is no reply to store.
+                record_outcome(*FQuery01, FDDLSH0, PReCode, PERRMSG, "", "");
                 return false;
             }
         } else if (refund) {
@@ -104,45 +142,32 @@
     log_step(".结束.等待交互----------------------");
 
     log_line(std::string(t.log_name) + "接口返回报文:" + reply);
-    // Step "101" stores the raw reply before it is interpreted.
-    Update_YN_ZFRZ00(*FQuery01, FDDLSH0, "", "", "", reply, "", "101");
+    record_reply(*FQuery01, FDDLSH0, reply);
     PMsgMx0 = reply;
 
     // Cleared so only values that settle stores from this reply through store_returned are
     // checked.
     FAnswered.clear();
-    bool result = settle(refund, reply, PReCode);
+    QueryOutcome outcome =
+        settle(refund, reply, PReCode) ? QueryOutcome::done : QueryOutcome::not_done;
     // A success must answer this order: what it sent and expects back comes
     // back unchanged. Otherwise nothing is known of the outcome, and nothing
     // is undone either.
-    bool unresolved = false;
-    if (result) {
-        const std::vector<AnsweredField> fields =
-            echoed_fields(order_rows(*FQuery00, FDDLSH0), [&](const std::string& key) {
-                // A field the reply did not return is looked up as an empty string.
-                const auto found = FAnswered.find(key);
-                return found == FAnswered.end() ? std::string() : found->second;
-            });
-        text::Counted reason;
-        if (!accept_paid_answer(*FQuery01, FDDLSH0, fields, PReCode, reason)) {
-            result = false;
-            unresolved = true;
-            FMessage = reason.str();
-        }
+    if (outcome == QueryOutcome::done &&
+        !answers_order(*FQuery00, *FQuery01, FDDLSH0, FAnswered, PReCode, FMessage)) {
+        outcome = QueryOutcome::unresolved;
     }
     log_line("接口返回明细:返回码:[" + PReCode.str() + "]" + " 返回信息(Message):[" + FMessage +
              "]");
-    // The hospital's undo runs only for a refund whose failure came from settle, not for one left
-    // unresolved by the field check.
-    if (refund && !result && !unresolved) refund_failed(PERRMSG);
+    // The hospital's undo runs only for a refund whose failure came from settle (not_done), not
+    // for one left unresolved by the field check.
+    if (refund && outcome == QueryOutcome::not_done) refund_failed(PERRMSG);
     // A refund's failure message says more than the vendor's text.
     if (!refund || PERRMSG.empty()) PERRMSG = TJyxx.LogTem + FMessage;
     // BZ0000 grows with each exchange, for example "...->接口交互:00" with the trimmed code.
     TJyxx.BZ0000 = TJyxx.BZ0000 + "->" + "接口交互:" + text::Trim(PReCode.str());
-    // Step "102" stores the final code, message, reply, InXmlStr and the accumulated BZ0000.
-    Update_YN_ZFRZ00(*FQuery01, FDDLSH0, PReCode.str(), PERRMSG.str(), reply, TJyxx.InXmlStr,
-                     TJyxx.BZ0000, "102");
-    return result;
+    record_outcome(*FQuery01, FDDLSH0, PReCode, PERRMSG, reply, TJyxx.InXmlStr);
+    return outcome == QueryOutcome::done;
 }
 
 void TVendorPayObject::store_returned(const FieldRow& row, const std::string& value) {
